A tool plug-in whose file does not load at its first use is given up until the host unloads. If the file is put in place afterwards, opening the tool still starts nothing, and only a restart helps. The same holds for a file that loads but lacks its open function.

Opening such a tool should look for the plug-in again each time, so that a file installed or replaced meanwhile works at once, in the language already set. A plug-in without its open function should not stay loaded, so it no longer receives language or close calls. Plug-ins that load properly stay loaded until the host unloads.

The place to start is Load, which answers from m_tools. When the slot already holds a value, Load returns a pointer to it if its module is set and nullptr otherwise. When the slot is empty, Load calls LoadTool and stores whatever comes back, including a ToolExports whose module is null because dlopen failed. The comment on m_tools says the slot is set once and then unchanged, and that applies to a failure as much as to a success.

That is the cause of the problem. The first failed dlopen fills the slot with an empty record, and from then on the early return answers nullptr without looking at the disk. A user who notices that a tool is missing and copies its file into the folder gets nothing until the program restarts. The result does not help either, because the program reads the result of CI_Open only for the recorder, so the tool simply does not appear.

There is a second way to reach the same dead end. A file may load but lack its open export, for example because it is the wrong build. LoadTool then returns a record with a module and a null open, Load hands it out as a good tool, and Open turns it down with the test on tool->open. The slot is occupied for good, and the useless module also stays mapped. Putting a correct file in its place changes nothing, because dlopen is not called again for that slot.

I want one clear rule: a slot holds a value only when the plug-in can be opened. So LoadTool returns std::optional<ToolExports>, and it returns std::nullopt both when dlopen fails and when the open export is missing. In the second case it calls dlclose first. Otherwise the process would keep a reference to the bad module, and a later dlopen could be answered with the module already loaded instead of the new file.

The other exports stay optional as they are now. ToolPlugin already allows a null addFrame name, and in Load setLanguage is tested before it is called. A plug-in without a language export opens today, and I see no reason to refuse it. Only open is essential, because nothing can start without it.

I considered keeping the failure record and adding a time limit or a check of the file's modification time before trying again. That would save a dlopen for a file known to be bad, but an open is probably a user's click on a command, so the saving hardly matters. It would also need more state under the lock and raise questions such as a file restored with an old time stamp. Trying again at each open is simpler and has no such cases.

The lock rule must survive. Loading runs the plug-in's initialisers, so LoadTool has to stay outside m_lock, as it is today. Two threads may therefore load the same plug-in at the same moment, and the existing published flag settles that: the first one stores its record and the second gives its reference back with dlclose. That part keeps its shape, except that loaded is now known to hold a module, so the null test before dlclose goes away.

Failure adds a new variant of that race. One thread may fail to load while another succeeds a moment later, once the file has arrived. The last line of Load currently reads m_tools[slot] without the lock, which is safe only because the slot is certainly filled by then. Once a failure leaves the slot empty, that certainty is gone, so I put the lookup into a small helper, Loaded, which reads the slot under m_lock. Load uses it at the start, after a failed attempt and at the end. The pointer it returns stays valid after the lock is released, because a filled slot is not changed again before the host unloads.

Take kind 4 with its file absent, a living frame and a valid parameter. At present the first open gets a null module, stores the empty record and returns CI_OPEN_NOTHING_STARTED, which is 1. The file is then installed, and the second open finds the slot occupied with a null module and returns 1 again. With the new lines the first open also returns 1 but leaves the slot empty. The second open calls dlopen again, stores the record, calls the tool's open export and returns CI_OPEN_STARTED, which is 0.

The language works out in the same sequence. Suppose language 9 is set between the two opens. Under the present lines the slot is never reloaded, so the question does not arise. Under the new lines m_language is read at the moment the record is published, so the plug-in that loads on the second open receives 9 before its window opens. A plug-in turned down for lacking its open export is no longer given a language, which is a small visible difference but a sensible one, since it has no window to show.

With the rule in place, some tests become redundant. The destructor can call dlclose for every filled slot without looking at module, and Open needs only the null test on tool. The comments on ToolExports, Load and m_tools describe the old meaning of a null module, and the comment at the top of the file speaks only of the first use, so all of them need to say what now holds.

A test should open a tool with its file absent and expect 1, then put the file in place, open again and expect 0 with the plug-in's open function called once. It should repeat that with a first file that loads but has no open export, and replace that file by renaming a new one over it. It should also set a language between the two opens and check that the plug-in receives it before its open call. Finally, two opens of a good plug-in should both succeed without a second load staying behind, which pins down that successes are still kept.

@@ -1,7 +1,8 @@
 // The host's tool routing. Tool plug-ins are loaded from the host's own folder on first use
-// and kept until the host unloads. One lock guards the host's tables; it is never held while
-// a plug-in runs, so a plug-in may call back into the host. Kinds 1 and 2 are the host's own
-// recorder and Ostrel window.
+// and kept until the host unloads; one that is missing or has no open export is looked for
+// again each time its tool is opened. One lock guards the host's tables; it is never held
+// while a plug-in runs, so a plug-in may call back into the host. Kinds 1 and 2 are the host's
+// own recorder and Ostrel window.
 #include "morkett.h"
 
 #include "ChannelTools.h"
@@ -36,8 +37,9 @@
     {TOOL_FILE_SENDER, "Pellix.so", "FSH_OpenWnd", nullptr, "FSH_CloseWnd", "FSH_SetLanguage"},
 }};
 
-// A loaded tool plug-in; module null when the file did not load. The open export is
-// DBC_OpenWndFn for the analyser and ChannelTool_OpenWndFn for the others.
+// A loaded tool plug-in: module and open are set, any other export is null when the plug-in
+// lacks it. The open export is DBC_OpenWndFn for the analyser and ChannelTool_OpenWndFn for
+// the others.
 struct ToolExports {
     void* module = nullptr;
     void* open = nullptr;
@@ -63,12 +65,18 @@
     return name ? reinterpret_cast<F*>(dlsym(module, name)) : nullptr;
 }
 
-ToolExports LoadTool(const ToolPlugin& plugin)
+// Loads the plug-in's file and binds its exports. Nothing when the file does not load or has
+// no open export; the file is let go then, so that a later call takes one put in its place.
+std::optional<ToolExports> LoadTool(const ToolPlugin& plugin)
 {
     ToolExports tool;
     tool.module = dlopen((HostFolder() + plugin.file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!tool.module) return tool;
+    if (!tool.module) return std::nullopt;
     tool.open = dlsym(tool.module, plugin.open);
+    if (!tool.open) {
+        dlclose(tool.module);
+        return std::nullopt;
+    }
     tool.addFrame = Bind<DBC_AddFrameFn>(tool.module, plugin.addFrame);
     tool.close = Bind<Tool_CloseWndFn>(tool.module, plugin.close);
     tool.setLanguage = Bind<Tool_SetLanguageFn>(tool.module, plugin.setLanguage);
@@ -91,7 +99,7 @@
     ~Host()
     {
         for (auto& tool : m_tools) {
-            if (tool && tool->module) dlclose(tool->module);
+            if (tool) dlclose(tool->module);
         }
     }
 
@@ -102,7 +110,7 @@
         // A tool plug-in's window belongs to a living channel frame.
         if (!::IsWindow(static_cast<HWND>(frame))) return CI_OPEN_NOTHING_STARTED;
         const ToolExports* tool = Load(kind);
-        if (!tool || !tool->open) return CI_OPEN_NOTHING_STARTED;
+        if (!tool) return CI_OPEN_NOTHING_STARTED;
         if (kind == TOOL_ANALYSER) {
             reinterpret_cast<DBC_OpenWndFn*>(tool->open)(frame);
             m_channels.SetAnalyserOpen(frame, true);
@@ -155,17 +163,17 @@
     }
 
 private:
-    // The tool plug-in of kind, loaded on first use; null when it is missing. A plug-in
-    // loaded here learns the language set before.
+    // The tool plug-in of kind, loaded on first use; null when it is missing or has no open
+    // export. Such a failure is not kept: the next call tries the file again. A plug-in loaded
+    // here learns the language set before.
     const ToolExports* Load(int kind)
     {
         const int slot = SlotOf(kind);
         if (slot < 0) return nullptr;
-        {
-            std::lock_guard guard(m_lock);
-            if (m_tools[slot]) return m_tools[slot]->module ? &*m_tools[slot] : nullptr;
-        }
-        ToolExports loaded = LoadTool(kToolPlugins[slot]);
+        if (const ToolExports* known = Loaded(slot)) return known;
+        const std::optional<ToolExports> loaded = LoadTool(kToolPlugins[slot]);
+        // Another thread may have found the file a moment later.
+        if (!loaded) return Loaded(slot);
         std::optional<int> language;
         bool published = false;
         {
@@ -178,15 +186,23 @@
         }
         if (!published) {
             // Another thread loaded it first; drop this reference.
-            if (loaded.module) dlclose(loaded.module);
-        } else if (language && loaded.setLanguage) {
-            loaded.setLanguage(*language);
-        }
-        return m_tools[slot]->module ? &*m_tools[slot] : nullptr;
+            dlclose(loaded->module);
+        } else if (language && loaded->setLanguage) {
+            loaded->setLanguage(*language);
+        }
+        return Loaded(slot);
+    }
+
+    // The plug-in kept in slot; null while none has loaded. The pointer stays good without the
+    // lock, as a filled slot does not change.
+    const ToolExports* Loaded(int slot)
+    {
+        std::lock_guard guard(m_lock);
+        return m_tools[slot] ? &*m_tools[slot] : nullptr;
     }
 
     std::mutex m_lock;
-    // Set once per slot, then unchanged until the host unloads.
+    // A slot is empty until its plug-in has loaded, then unchanged until the host unloads.
     std::array<std::optional<ToolExports>, kToolPlugins.size()> m_tools;
     std::optional<int> m_language;
     morkett::ChannelTools m_channels;
